Some of the stage startup tests hold even if the startup does nothing. The resume test stores "Start" 1 and "Power" 0.4 and then expects the same values back. The new-stage test expects nothing restored from a store that held nothing, and the cached counters are assumed absent from the store without a check. A resume that saves nothing, or a new stage that picks up old progress, would go unnoticed. Make these checks depend on what the startup does, and also check the place flags that should stay off. Keep the present expectations.

These tests set up the store or the cached counters, call enter(), and read the results. A check of that shape says something only if the expected value is not already in place before enter(). In several places here it is, so the check passes whether or not the startup does its work.

The clearest case is the full resume test. It goes through resumeWith, which sets "Start" to 1, and its key list holds "Power" 0.4f. After enter() it expects getInt("Start") to be 1 and getFloat("Power") to be 0.4f. If the first-frame step wrote neither key on a resume, both lines would still pass, because the store would simply return what the test put there.

The comment on StgBase::start in its header says that the step ends with "Start" = 1 and "Power" saved, after StartStg, and it makes no exception for a resume. So the behaviour is promised, and only the proof is missing. I need a resume in which the values before and after the write differ.

The onStartStg hook gives me that. In a resume with "Power" 0.4f, the hook first expects the visible gauge to read 0.4, then sets it to 0.25f and deletes "Start" from the store. After enter(), "Start" must be 1 and "Power" must be 0.25. With no write at all, getInt("Start") gives 0 and "Power" stays 0.4, so both checks fail. A write made before StartStg also leaves 0.4 and fails, so the order is covered too.

I considered changing the gauge in the existing resume test instead. That test also expects the visible gauge to end at 0.4 along with the hidden one, so a hook that moves the gauge would force me to weaken those expectations. A separate short test keeps them intact. The two old store checks stay as they are, with a comment saying that both values were stored beforehand and that the next test covers the writing.

The new-stage test has the opposite weakness. It expects strThinkStatus and listItem to be empty, but its store holds no item and no step. A stage that wrongly restored only items on a fresh start would find nothing to restore and would pass. I therefore put leftovers in the store first: an item, a character, three place keys, "Step" 2 and "Power" 0.2f, with no "Start" key.

With "Item3" holding 3, a stage that restored regardless of "Start" would end with listItem equal to {"Item3"}, and the emptiness check would fail. Under the present setup the same faulty stage gives an empty list and passes that check. The leftover "Power" works the same way through the hidden gauge, which a resume fills from the store. The hook never touches that gauge, so I expect it not to read 0.2. I do not state its exact value, because this test has no need to fix what the scene gives it.

I do not check that the leftover keys are gone from the store afterwards. The test stage's resetTalkSave is a journal hook, and which keys the engine itself removes would still have to be checked. What matters here is that none of them reaches the stage's fields, and that holds whether the startup deletes the keys or ignores them.

"Nothing restored" means the same thing in the new-stage test and in the resume without keys, so a shared helper, expectNothingRestored, covers both lists, every place button flag, the second-page flag and the visit flags. It leaves out the think step, because the two cases differ there: a new stage has an empty string, while a resume without "Step" has "Step0". Both tests keep their own check for that. The listItem and bAddPlacePanel expectations move into the helper, so no check is lost.

The resume without keys has a smaller blind spot of its own. It expects both gauges to be empty but says nothing about the store, and a plain getFloat("Power") would return 0 for a missing key as well. I read the key with a default of -1.0f. If the startup saves the empty gauge the result is 0, and if it saves nothing the result is -1 and the check fails.

In the full resume test the place checks leave gaps. The stored keys are "PlaceButton5", "PlaceButton3", "FirstPlace1", "FirstPlace7" and "SecondPlace2", but the flags for buttons 4 and 6 and for first visits 3 to 6 are not looked at. If a button key also set the first-visit flag of the same number, bFirstShowPlace3 and bFirstShowPlace5 would be true and nobody would see it. I add the missing negative checks and rest them only on keys the test does not store.

The counter test says in a comment that the counters exist only in the cache, and its conclusion depends on that. I turn the premise into two assertions just before enter(): the store must not already read 3 and 4. I use ASSERT_NE and not a check for missing keys, because PPManager may store defaults of its own, and that would not spoil the test. A store already holding 3 and 4 would.

The test with a bad "Start" of 7 already has a distinguishing value, so one more line there is cheap. After enter() the key must read 1. This is the same promise seen from another side: the rejected number is replaced and does not survive to be reported again at the next start. If the write were skipped on a resume, the value would still be 7.

To seed a store without selecting a resume I need the key loop from resumeWith on its own, so it becomes storeKeys, and resumeWith calls it after setting "Start". The order stays the same, so the comment about a list that contains "Start" remains true. The program itself does not change; the tests only have to pass against the startup as its header describes it, and fail if one of these steps is lost.

@@ -24,12 +24,39 @@
     return gauge->getComponent<Sprite>()->fillAmount();
 }
 
+// Puts the keys into the store as given. Without "Start" among them the stage is still a new one.
+void storeKeys(GameTestWorld& t, std::initializer_list<std::pair<const char*, PrefValue>> keys) {
+    for (const auto& [k, v] : keys) t.store.put(k, v);
+}
+
 // A resumed stage: "Start" = 1 and the other keys as given.
 void resumeWith(GameTestWorld& t, std::initializer_list<std::pair<const char*, PrefValue>> keys) {
     // The remaining keys are written after "Start", so a list that contained "Start" itself would
     // override this 1.
     t.store.setInt("Start", 1);
-    for (const auto& [k, v] : keys) t.store.put(k, v);
+    storeKeys(t, keys);
+}
+
+// No item, character or place came out of the store. The think step is left to the caller: a new
+// stage has none, while a resume without "Step" has "Step0".
+void expectNothingRestored(const TestStage& s) {
+    EXPECT_TRUE(s.listItem.empty());
+    EXPECT_TRUE(s.listChara.empty());
+    EXPECT_FALSE(s.bPlaceButton2);
+    EXPECT_FALSE(s.bPlaceButton3);
+    EXPECT_FALSE(s.bPlaceButton4);
+    EXPECT_FALSE(s.bPlaceButton5);
+    EXPECT_FALSE(s.bPlaceButton6);
+    EXPECT_FALSE(s.bPlaceButton7);
+    EXPECT_FALSE(s.bAddPlacePanel);
+    EXPECT_FALSE(s.bFirstShowPlace1);
+    EXPECT_FALSE(s.bFirstShowPlace2);
+    EXPECT_FALSE(s.bFirstShowPlace3);
+    EXPECT_FALSE(s.bFirstShowPlace4);
+    EXPECT_FALSE(s.bFirstShowPlace5);
+    EXPECT_FALSE(s.bFirstShowPlace6);
+    EXPECT_FALSE(s.bFirstShowPlace7);
+    EXPECT_FALSE(s.bSecondShowPlace2);
 }
 
 }  // namespace
@@ -41,6 +68,9 @@
     // that creation wrote them.
     t.pp->iClearStgNum = 3;  // as the intro card leaves them after its wipe
     t.pp->iChallengeStgNum = 4;
+    // Had the store held these values already, the checks after enter() would show nothing.
+    ASSERT_NE(t.store.getInt("ClearStgNum"), 3);
+    ASSERT_NE(t.store.getInt("ChallengeStgNum"), 4);
     t.enter(4);
     EXPECT_EQ(t.store.getInt("ClearStgNum"), 3);
     EXPECT_EQ(t.store.getInt("ChallengeStgNum"), 4);
@@ -49,6 +79,15 @@
 TEST(StgBaseStartup, ANewStageClearsItsSavePointsThenStartsAndMarksItselfStarted) {
     GameTestWorld t;
     t.setTables(1, stageTable({}));
+    // What an earlier stage left behind. There is no "Start" key, so none of it may reach the new
+    // stage. With an empty store the checks for empty fields below would hold in any case.
+    storeKeys(t, {{"Item3", 3},
+                  {"Chara2", 2},
+                  {"PlaceButton5", 5},
+                  {"FirstPlace1", 1},
+                  {"SecondPlace2", 2},
+                  {"Step", 2},
+                  {"Power", 0.2f}});
     // Changes the gauge inside StartStg. The stored "Power" is then 0.75 and not the full gauge,
     // which shows that the save is made after this hook has run.
     t.onStartStg = [](TestStage& s) {
@@ -64,7 +103,9 @@
     EXPECT_FLOAT_EQ(t.store.getFloat("Power"), 0.75f)
         << "the gauge as the first-frame step leaves it";
     EXPECT_TRUE(s->strThinkStatus.empty());
-    EXPECT_TRUE(s->listItem.empty());
+    expectNothingRestored(*s);
+    // The hook above leaves the hidden gauge alone, so a restored "Power" would still be seen here.
+    EXPECT_NE(fillOf(t.gm()->goPowerGaugeHide), 0.2f) << "the old \"Power\" is not restored";
 
     // The black cover, placed at creation, fades away over 5 s on a new stage.
     ASSERT_TRUE(s->goSceneFadeOut);
@@ -111,10 +152,17 @@
     EXPECT_TRUE(s->bAddPlacePanel) << "place 5 opens the move menu's second page";
     EXPECT_TRUE(s->bPlaceButton3);
     EXPECT_FALSE(s->bPlaceButton2);
+    EXPECT_FALSE(s->bPlaceButton4);
+    EXPECT_FALSE(s->bPlaceButton6);
     EXPECT_FALSE(s->bPlaceButton7);
     EXPECT_TRUE(s->bFirstShowPlace1);
     EXPECT_TRUE(s->bFirstShowPlace7);
     EXPECT_FALSE(s->bFirstShowPlace2);
+    // Places 3 and 5 have their button stored, which must not count as a first visit.
+    EXPECT_FALSE(s->bFirstShowPlace3);
+    EXPECT_FALSE(s->bFirstShowPlace4);
+    EXPECT_FALSE(s->bFirstShowPlace5);
+    EXPECT_FALSE(s->bFirstShowPlace6);
     EXPECT_TRUE(s->bSecondShowPlace2);
     EXPECT_EQ(s->strThinkStatus, "Step2");
     EXPECT_FLOAT_EQ(fillOf(g->goPowerGauge), 0.4f);
@@ -122,11 +170,33 @@
     EXPECT_FLOAT_EQ(fillOf(g->goPowerGaugeHide), 0.4f);
     EXPECT_TRUE(s->has("setPlace(4)"));
     EXPECT_EQ(s->iNowBg, 4);
+    // Both keys held these values before enter(), so this shows only that they are not spoiled.
+    // The next test shows that they are written.
     EXPECT_EQ(t.store.getInt("Start"), 1);
     EXPECT_FLOAT_EQ(t.store.getFloat("Power"), 0.4f);
     // On a resume the cover fades at the template's own pace.
     EXPECT_EQ(s->goSceneFadeOut->getComponent<AlphaTween>()->duration(), 1.0f);
     EXPECT_EQ(t.w.log().errorCount(), 0);
+}
+
+TEST(StgBaseStartup, AResumeWritesStartAndPowerAfterStartStg) {
+    GameTestWorld t;
+    t.setTables(5, stageTable({}));
+    resumeWith(t, {{"Power", 0.4f}});
+    // Moves the gauge off the stored value and takes "Start" away. Whatever the store holds for
+    // the two keys after enter() was then written by the startup, and after this hook.
+    t.onStartStg = [&t](TestStage& s) {
+        const ObjRef& gauge = s.GC_GameManager->goPowerGauge;
+        EXPECT_FLOAT_EQ(fillOf(gauge), 0.4f) << "restored before StartStg";
+        gauge->getComponent<Sprite>()->setFillAmount(0.25f);
+        t.store.deleteKey("Start");
+    };
+    t.enter(5);
+    TestStage* s = t.stage();
+    EXPECT_EQ(s->iFirstStartFlg, 1);
+    EXPECT_FALSE(s->has("resetTalkSave"));
+    EXPECT_EQ(t.store.getInt("Start"), 1);
+    EXPECT_FLOAT_EQ(t.store.getFloat("Power"), 0.25f);
 }
 
 TEST(StgBaseStartup, AResumeWithoutKeysRestoresNothingAndEmptiesTheGauges) {
@@ -148,8 +218,9 @@
     // ones.
     EXPECT_EQ(fillOf(t.gm()->goPowerGauge), 0.0f);
     EXPECT_EQ(fillOf(t.gm()->goPowerGaugeHide), 0.0f);
-    EXPECT_TRUE(s->listItem.empty());
-    EXPECT_FALSE(s->bAddPlacePanel);
+    // The default of -1 tells a saved 0 from a key that is still missing.
+    EXPECT_EQ(t.store.getFloat("Power", -1.0f), 0.0f) << "the empty gauge is saved";
+    expectNothingRestored(*s);
 }
 
 TEST(StgBaseStartup, StoredValuesOutsideTheirRangeAreReportedAndNotUsed) {
@@ -174,6 +245,8 @@
     t.enter(3);
     TestStage* s = t.stage();
     EXPECT_EQ(s->iFirstStartFlg, 1) << "a stage was in progress: resumed, its save points kept";
+    // The store held 7 before enter(), so a 1 here was written by the startup.
+    EXPECT_EQ(t.store.getInt("Start"), 1) << "the rejected value is replaced";
     EXPECT_FALSE(s->has("resetTalkSave"));
     EXPECT_EQ(s->listItem, (std::vector<std::string>{"Item8"}));
     EXPECT_TRUE(s->listChara.empty());
